The progress line takes its speed and time left from the average since the start of the run. When a fast stretch is followed by a slow one, the line promises an end far too soon. A stop in the shell drags the speed down for the rest of the run, and on resuming the display redraws in a burst to catch up. While input remains, the line should show the speed of about the last ten seconds, leave long stops out, and resume its normal pace. Once the whole input is coded, it should keep showing the run's average. What progressLine returns must not change.

The drawing loop takes seconds as the time since start and passes it to progressLine with the current count. There speed is double(done) / seconds, and the time left is the remaining bytes divided by that speed. Both figures therefore describe the whole run so far. That is a fair summary of the past but a poor forecast, because the time left depends on how fast the run is going now.

Take a run over 2 GB that codes 1 GB in its first 10 seconds and then drops to 10 MB/s. At 60 seconds it has done 1.5 GB, so the present line says 25.0 MB/s and 0:20 left. At the current pace the remaining 500 MB need 50 seconds. With a speed measured over the last ten seconds, the line says 10.0 MB/s and 0:50 left. The share and the amounts are the same in both versions.

Stopping the process makes it worse, because steady_clock normally keeps running meanwhile. Suppose 100 MB of 400 MB are done after 10 seconds and the user then stops the process for 90 seconds. On resuming, the present average is about 1.0 MB/s with 5:00 left, although the jobs go on at 10 MB/s and need 30 seconds. The average recovers only slowly. The loop also advances next by 500 milliseconds per pass, so next lies 90 seconds in the past and wait_until returns at once for about 180 passes, each of which may draw a line.

The two problems have to be solved together. If I keep samples of the count to measure a recent speed, a burst of catch-up passes fills the window with readings taken almost at the same moment. So after adding the interval I check whether next is still not later than now, and in that case I set it to one interval after now. An ordinary small delay keeps the existing schedule.

progressLine takes bytes, a total and seconds, and the tests compare its exact text, so its meaning has to stay. I move the formatting into a helper in the unnamed namespace that takes a speed, and progressLine becomes the clamp plus the average passed to that helper. The alternative is to feed progressLine an invented number of seconds that yields the wanted speed. That needs no helper, but it is obscure and breaks down when the recent speed is zero.

For the speed itself I keep a short deque of time and count pairs, used by the drawing thread alone, so it needs no lock. The window begins at the latest sample that is at least ten seconds old. Until there is such a sample it begins at the start of the run with a count of 0, so a run without a long gap shows the same average as today during its first ten seconds. An exponential average needs less storage, but a very fast opening stretch lingers in it, and its result is harder to state. At two samples a second the deque holds only a couple of dozen entries.

A long gap between samples needs care. My first thought is to subtract the gap from the clock, but that is only right if the jobs stood still too. If the write to the terminal blocks the drawing thread, the jobs may keep coding, and subtracting the time would make the speed absurdly high. So when more than three seconds separate two samples, I drop the old ones, start again from the new reading and return the previous speed for that one pass. In the stop example, the first line after resuming says 10.0 MB/s and 0:30 left, and the next pass measures from the new reading, about half a second later. If the gap comes before any speed is known, that pass shows a speed of zero and an unknown time left.

The end of the input is another special case. If a run still has work to do after the whole input is counted, the recent speed falls to zero, and the time left becomes unknown just when it should be zero. When total is known and done has reached it, I therefore call progressLine with the seconds since start, exactly as the loop does now. That path also keeps the clamp for an input that grew. If the count stands still for the whole window while input remains, the line shows zero speed and an unknown time left, which I consider honest.

Sampling has to happen on each pass, before the inForeground check. Otherwise a process moved to the background and back would find a gap in its samples, although it has been working all along. Drawing itself still depends on inForeground.

The existing comparisons of progressLine should pass as they are and pin the helper's formatting, including an unknown total, zero seconds and done beyond total. A useful extra case is 1.5 GB of 2 GB after 60 seconds, which must still give 25.0 MB/s and 0:20 from progressLine. The window is internal to the display and depends on real time, so the stop and resume behaviour is best checked by hand on a terminal.

@@ -6,12 +6,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 #include "mvesk/messages.h"
 #include "mvesk/platform.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two lines, the stretch of the run their speed is taken
+// over, and the time between two samples from which on it counts as a gap.
+constexpr std::chrono::milliseconds kInterval(500);
+constexpr std::chrono::seconds kWindow(10);
+constexpr std::chrono::seconds kGap(3);
 
 // "850 kB", "12.3 MB", "4.56 GB" (units of 10^3, as the program's megabytes).
 std::string amount(double bytes) {
@@ -37,11 +46,9 @@
   return buf;
 }
 
-}  // namespace
-
-std::string progressLine(int64_t done, int64_t total, double seconds) {
-  if (total >= 0 && done > total) done = total;  // an input that grew meanwhile
-  const double speed = seconds > 0 ? double(done) / seconds : 0;
+// The line for done of total bytes (total < 0: not known) at speed bytes per
+// second; at speed 0 the time left is not known.
+std::string lineAt(int64_t done, int64_t total, double speed) {
   std::string line;
   if (total >= 0) {
     char share[16];
@@ -54,6 +61,44 @@
   line += "  " + amount(speed) + "/s";
   if (total >= 0) line += "  " + duration(speed > 0 ? double(total - done) / speed : -1) + " left";
   return line;
+}
+
+// The speed over the last kWindow of a run, so that the line follows a run
+// whose speed changes. Used by the drawing thread only.
+class RecentSpeed {
+ public:
+  explicit RecentSpeed(Clock::time_point start) { samples.push_back({start, 0}); }
+
+  // Takes the count read at now; returns the bytes per second since the
+  // sample that begins the window.
+  double update(Clock::time_point now, int64_t done) {
+    if (now - samples.back().time > kGap) {
+      // The process was stopped, or the terminal held up the last line: the
+      // gap tells nothing of the speed. The last one stands for this line.
+      samples.clear();
+    } else {
+      while (samples.size() > 1 && now - samples[1].time >= kWindow) samples.pop_front();
+      const Sample& from = samples.front();
+      speed = double(done - from.done) / std::chrono::duration<double>(now - from.time).count();
+    }
+    samples.push_back({now, done});
+    return speed;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int64_t done;
+  };
+  std::deque<Sample> samples;  // never empty between calls
+  double speed = 0;
+};
+
+}  // namespace
+
+std::string progressLine(int64_t done, int64_t total, double seconds) {
+  if (total >= 0 && done > total) done = total;  // an input that grew meanwhile
+  return lineAt(done, total, seconds > 0 ? double(done) / seconds : 0);
 }
 
 ProgressDisplay::ProgressDisplay(ProgressCount& count_, int64_t total_, bool show)
@@ -81,15 +126,25 @@
 }
 
 void ProgressDisplay::draw() {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  RecentSpeed recent(start);
   // Nothing for a run that ends within the first second, so that small files
   // do not flash a line.
   Clock::time_point next = start + std::chrono::seconds(1);
   std::unique_lock<std::mutex> lock(mutex);
   while (!wake.wait_until(lock, next, [this] { return stop; })) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (inForeground(stderr)) showStatusLine(progressLine(count.read(), total, seconds));
-    next += std::chrono::milliseconds(500);
+    const Clock::time_point now = Clock::now();
+    const int64_t done = count.read();
+    // Sampled in the background too, so that the window is whole when the
+    // line comes back.
+    const double speed = recent.update(now, done);
+    if (inForeground(stderr)) {
+      // Once the whole input is coded, the line gives the run's average.
+      const double seconds = std::chrono::duration<double>(now - start).count();
+      showStatusLine(total >= 0 && done >= total ? progressLine(done, total, seconds)
+                                                 : lineAt(done, total, speed));
+    }
+    next += kInterval;
+    if (next <= now) next = now + kInterval;  // no burst of lines after a gap
   }
 }
